The frame chain tests build long chains out of reference clones and cuts, but those cuts always take the whole picture, so every link is expected to start at offset 0. Nothing shows that a cut of a cut starts at the right row of the root's pixels, or that later links keep that start. Please cover chains in which cuts leave out rows from the top, for the root's own buffer and for wrapped outside memory. A wrong start there would show the wrong picture without any error status.

The fixture has one way to extend a chain, `Next`. Its own comment says that the link is made by one family's clone, by the other's, or by a cut of the whole picture. `ExpectTheRoots` then compares the link's bytes with the full 6144-byte pattern and requires `FrameVideoOffsetGet` to give 0. For whole-picture links both expectations are right, but they also mean that no chain ever moves its start.

That leaves out the one number that can go wrong as a chain grows. `FrameCut` takes a rectangle in pixels from the top left corner of the frame it is called on, while `FrameVideoOffsetGet` reports bytes from the start of the section's data. For a cut of a cut, the parent's offset therefore has to be added to the new one. With whole-picture cuts both terms are 0, so an implementation that forgot the parent's offset would still satisfy the present checks.

A concrete case shows the difference. The root is 64 by 48 in UYVY, so one row is 128 bytes. Cutting one row off the top gives offset 128, and cutting one row off that result should give 256, with 5888 bytes left and a first byte of 14, which is `PatternByte(256)`. If the second cut counted only from its own rectangle, it would report 128 and begin with 129. Under the present lines neither value is ever asked for, because the only accepted offset is 0.

I want a small helper, `CutTop`, which leaves out a given number of rows at the top, and an optional row count on `ExpectTheRoots`. Its default of 0 keeps the present calls and their meaning: the whole pattern is compared, and the expected offset is 0. The section id checks through both interfaces then apply to the moved links too, which is what I want, since a partial cut must still name the root's section.

I considered turning one of the steps inside `Next` into a partial cut. That would change what the existing tests exercise, and the picture would run out of rows long before a chain of `kLong` links ends. A separate helper leaves those chains alone and lets each new test state how many rows it takes off.

I cut rows only, not columns. With full-width rows the bytes that remain in the buffer are exactly the rows that the cut shows, so comparing the whole remainder is an exact check. With narrower rows, the byte count would depend on how the padding after the last row is counted, and the interface text does not settle that. One row at a time is fine here because the record is progressive; the rounding to even lines is documented for interlaced pictures only.

The rectangle that `CutTop` passes always ends at the full width and height of the root's picture. The interface says that a rectangle is cut to the picture, so for a frame that is already shorter the bottom edge is clamped, and the helper does not need to know the current height. I take 40 cuts as the depth of the chain. The last link then starts at byte 5120 and still shows 8 rows, or 1024 bytes, so there is real content to compare at the end.

The first new test replaces each cut with the next one and checks two things at every step: that the module's object count stays the same, and that the link starts one row further down. Checking every step matters because a failure then points to the depth at which the sum goes wrong. The count carries the promise about cheap chains over to partial cuts, since the interface says that a cut keeps the pixels alive as a reference clone does.

The second test mixes both kinds of link. It cuts 5 rows, runs twenty links through `Next`, cuts 7 more and runs twenty again. After the first run the start must still be row 5, and at the end it must be row 12, which is offset 1536 with 4608 bytes left. This covers the case where a clone, or a whole-picture cut of a partial cut, falls back to the root's full picture.

The third test holds the root and all the cuts at once and checks each against its own position in the vector, so a later cut cannot have moved an earlier one. It then releases everything but the last, front first, and checks that the last one still reads the proper rows. Release order is worth pinning down separately, because in the first test the parent disappears as soon as its successor exists.

Outside memory deserves the same treatment, and the keeper test is the natural place, because it already has a chain over a wrapped vector. After the present comparison with `memory`, I cut 5 rows, add ten more links, and require the address to be 640 bytes into the vector and the content to match. I compare addresses there and leave `FrameVideoOffsetGet` out, since being wrapped without a copy makes the address the plainest statement of the requirement. The object counts that follow then apply to a chain with a partial cut in it, and their expected values need no change, because the last link is still a clone that should hold the keeper.

The size of the picture is now needed by the setup, the helper and the expectations, so I give the width, the height and the bytes of a row names next to `kLong`. The comment above `ExpectTheRoots` also has to change, because it promises offset 0 for every link, and that becomes true only of links with no rows cut off. None of this asks anything new of the library: each expectation follows from the text of the interfaces or from the checks that are already there.

@@ -6,6 +6,13 @@
 
 constexpr int kLong = 20000;
 
+// The root's picture; a UYVY pixel takes 2 bytes, and its rows have no padding.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
+constexpr int32_t kRowBytes = kWidth * 2;
+// Cuts of one row each, one from the other; 8 rows are left at the end.
+constexpr int32_t kCuts = 40;
+
 // Every test starts from a 64 by 48 UYVY frame with sound, and the root's buffer section id is
 // read once here so that ExpectTheRoots can compare any later link against it after the root
 // itself is gone.
@@ -13,12 +20,21 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        m_root = SoundFrame(Record(eZFCC_UYVY, 64, 48));
+        m_root = SoundFrame(Record(eZFCC_UYVY, kWidth, kHeight));
         EXPECT_EQ(S_OK, m_root->FrameBufferIdGet(&m_section));
     }
     void TearDown() override {
         m_root.Reset();
         FrameTest::TearDown();
+    }
+
+    /// A cut that leaves out the first rows of the frame. The rectangle is cut to the picture, so its
+    /// bottom may lie below a frame that is shorter than the root.
+    ComPtr<IZFrame> CutTop(const ComPtr<IZFrame> &frame, int32_t rows) {
+        tagRECT part = {0, rows, kWidth, kHeight};
+        ComPtr<IZFrame> next;
+        EXPECT_EQ(S_OK, frame->FrameCut(0, &part, next.Put()));
+        return next;
     }
 
     /// The next link by one family's clone, the other's, or a cut of the whole picture.
@@ -38,10 +54,17 @@
         return next;
     }
 
-    // A link counts as the root's if it reads the same 6144 pattern bytes (64 × 48 × 2), names the
-    // root's section through both interfaces and starts at offset 0.
-    void ExpectTheRoots(const ComPtr<IZFrame> &frame) {
-        EXPECT_EQ(Pattern(64 * 48 * 2), VideoOf(frame).Copy());
+    /// The root's pattern without its first rows.
+    static std::vector<uint8_t> PatternBelow(int32_t rows) {
+        const std::vector<uint8_t> all = Pattern(kHeight * kRowBytes);
+        return {all.begin() + rows * kRowBytes, all.end()};
+    }
+
+    // A link counts as the root's if it reads the same 6144 pattern bytes (64 × 48 × 2), less the
+    // rows that were cut off at the top, names the root's section through both interfaces and starts
+    // right behind those rows; without any, at offset 0.
+    void ExpectTheRoots(const ComPtr<IZFrame> &frame, int32_t rows = 0) {
+        EXPECT_EQ(PatternBelow(rows), VideoOf(frame).Copy());
         int64_t section = 0;
         EXPECT_EQ(S_OK, As<IZFrame_I>(frame)->FrameBufferIdGet(&section));
         EXPECT_EQ(m_section, section);
@@ -50,7 +73,7 @@
         EXPECT_EQ(m_section, info.llSectionId);
         int32_t offset = -1;
         EXPECT_EQ(S_OK, As<IZFrame_I>(frame)->FrameVideoOffsetGet(&offset));
-        EXPECT_EQ(0, offset);
+        EXPECT_EQ(rows * kRowBytes, offset);
     }
 
     ComPtr<IZFrame_I> m_root;
@@ -91,6 +114,38 @@
     ExpectTheRoots(chain.back());
 }
 
+TEST_F(FrameChains, CutsOfCutsAddUp) {
+    ComPtr<IZFrame> last = Clone(m_root.get(), eZFC_Reference);
+    m_root.Reset();
+    const int32_t objects = ModuleCount::Get();
+    // Every rectangle starts at row 1 of the cut before, so the starts add up in the root's pixels.
+    for (int32_t rows = 1; rows <= kCuts; ++rows) {
+        last = CutTop(last, 1);
+        EXPECT_EQ(objects, ModuleCount::Get()) << "the cuts between are gone";
+        ExpectTheRoots(last, rows);
+    }
+}
+
+TEST_F(FrameChains, LinksOfACutStartWhereItDoes) {
+    ComPtr<IZFrame> last = CutTop(As<IZFrame>(m_root), 5);
+    m_root.Reset();
+    for (int i = 0; i < 20; ++i) last = Next(last, i);
+    ExpectTheRoots(last, 5);
+    last = CutTop(last, 7);
+    for (int i = 0; i < 20; ++i) last = Next(last, i);
+    ExpectTheRoots(last, 5 + 7);
+}
+
+TEST_F(FrameChains, CutsOfCutsAreReleasedFrontFirst) {
+    std::vector<ComPtr<IZFrame>> cuts{As<IZFrame>(m_root)};
+    m_root.Reset();
+    for (int32_t i = 0; i < kCuts; ++i) cuts.push_back(CutTop(cuts.back(), 1));
+    // The place in the vector is the number of rows that are cut off.
+    for (int32_t rows = 0; rows <= kCuts; ++rows) ExpectTheRoots(cuts[static_cast<size_t>(rows)], rows);
+    cuts.erase(cuts.begin(), cuts.end() - 1);
+    ExpectTheRoots(cuts.back(), kCuts);
+}
+
 TEST_F(FrameChains, KeepersOfOutsideMemoryPassOn) {
     const auto factory = As<IZFFactory>(m_factory);
     std::vector<uint8_t> memory = Pattern(64 * 48 * 2);
@@ -105,6 +160,11 @@
     wrapped.Reset();
     for (int i = 0; i < 10; ++i) last = Next(last, i);
     EXPECT_EQ(memory, VideoOf(last).Copy());
+    // A cut and its links point into the same memory, 5 rows further on.
+    last = CutTop(last, 5);
+    for (int i = 0; i < 10; ++i) last = Next(last, i);
+    EXPECT_EQ(AddressIn(memory.data()) + 5 * kRowBytes, VideoOf(last).address);
+    EXPECT_EQ(PatternBelow(5), VideoOf(last).Copy());
     const int32_t objects = ModuleCount::Get();
     keeper.Reset();
     EXPECT_EQ(objects, ModuleCount::Get()) << "the last link holds it";
